Saving a report as JPEG pages damages the folder when the save does not finish. Each page goes straight over a file of the same name. If the operator cancels, the pages already written are deleted, and the pages of an earlier save are lost with them. If a page cannot be written, the new pages before it stay behind, mixed with the old ones. A JPEG save that is cancelled or fails should leave the earlier page files as they were and add no new pages, because operators save a corrected report again under the same name.

SaveJpegPages builds each page's final name with JpegPageName, gives that name directly to a QImageWriter and appends it to `written`. From the first page on, the destination folder is therefore already changed, although nobody knows yet whether the whole set will be completed. The two ways of ending early then both do harm.

The first is a cancel. The function walks `written` and calls QFile::remove on every name. That is right for files that did not exist before, but a file that was overwritten is gone for good. Suppose the folder holds rep_1.jpg, rep_2.jpg and rep_3.jpg from an earlier save, and the operator saves again as rep.jpg and stops after page 2. Today rep_1.jpg and rep_2.jpg are first overwritten and then deleted, so only the old rep_3.jpg is left.

The second is an error. When `writer.write` fails, the runtime_error leaves the lambda and the function, and the cleanup loop at the bottom is not reached. If page 2 cannot be written because something unusable already has the name rep_2.jpg, the new rep_1.jpg stays next to the older pages. The operator then has a set that mixes two reports, with only an error message to hint at it. For PDF, the header promises that a stopped save keeps an existing file, so the JPEG pages are the odd case.

The cause is the same in both cases: the destination is touched before the outcome is known. I want to write every page somewhere else first and move the set into place only after WithProgress returns true. One QSaveFile per page is the obvious tool, since the program already uses that class. However, all of them would have to stay open and uncommitted until the last page, which means one file handle per page. A long report could run into the process limit, so I rule that out.

A QTemporaryDir created in the destination folder fits better. It holds closed files, and its destructor deletes it with its contents, which covers the cancel and the exception without separate cleanup code. Placing it beside the destination, rather than in the system's temporary folder, normally keeps the moves on one file system, so they are renames and not copies. The price is that the old and the new set occupy the disk together for a while, and that the folder itself has to accept new entries even when the page files already exist.

Moving the pages needs care too, because QFile::rename refuses to replace an existing file. For each page I first move the present file into the temporary folder under an "old" name and then move the new page to its final name. If either step fails, I go back from that page to the first: pages already moved in are removed and the old files return to their names. If an old file cannot be put back, deleting the temporary folder would destroy the only copy, so in that case I switch off its automatic removal. I give the folder a plain, not hidden, name so that such a file can be found.

Renaming brings one new danger. A directory that happens to be called rep_2.jpg makes the writer fail today, but a rename could move it aside, and the temporary folder would then delete it with everything inside. A write-protected file would likewise be replaced without complaint. So before painting a page I check what is at its final name, and if it is not a writable regular file I throw the usual "Unable to write to" error. An error from the writer itself still names the final file, not the temporary one, since that is the name the operator knows.

With this in place, the cancel after page 2 leaves all three old files untouched and returns an empty list. The blocked rep_2.jpg gives an error that names it, and rep_1.jpg keeps its earlier contents. A completed save returns the same names in the same order as now, which matters because the benchmark counts that list and the tests read it.

Issued has to come after the move. Otherwise a protocol number could be reported for pages that never reached their names. The moves are not one atomic step, so a crash of the program between two renames can still leave a partial set. That interval is short compared with painting all the pages, and I accept it.

A test should put recognisable files at the page names, cancel from the progress window, and check that their bytes are unchanged and that no extra entry remains in the folder. A second test should make a directory at the second page's name, expect the exception, and check that the first page's old file and the directory both survive. A third should save twice to completion and check that the second set replaces the first.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -172,6 +173,42 @@
 // This is the settings section and key under which the folder last saved to is kept.
 constexpr const char* kReportSection = "Report";
 constexpr const char* kLastFolderKey = "LastFolder";
+
+// Where JPEG page `index` (from 0) waits until every page is painted, and where the file it
+// replaces is kept until every page is in its place.
+QString NewPagePath(const QTemporaryDir& folder, int index)
+{
+    return folder.filePath(QStringLiteral("new_%1.jpg").arg(index));
+}
+
+QString OldPagePath(const QTemporaryDir& folder, int index)
+{
+    return folder.filePath(QStringLiteral("old_%1.jpg").arg(index));
+}
+
+// Moves the painted pages from `folder` to `names`. When one cannot be moved, the files that were
+// there before are put back and the error is thrown.
+void PutPagesInPlace(QTemporaryDir& folder, const QStringList& names)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // A rename never replaces a file, so the present one is moved aside first.
+        QFile present(names[i]);
+        QFile page(NewPagePath(folder, i));
+        const bool cleared = !present.exists() || present.rename(OldPagePath(folder, i));
+        if (cleared && page.rename(names[i]))
+            continue;
+        const QString reason = cleared ? page.errorString() : present.errorString();
+        for (int k = i; k >= 0; --k) {
+            if (k < i)
+                QFile::remove(names[k]);
+            // An old file that cannot be put back is not deleted with the folder.
+            const QString old = OldPagePath(folder, k);
+            if (QFile::exists(old) && !QFile::rename(old, names[k]))
+                folder.setAutoRemove(false);
+        }
+        throw std::runtime_error(("Unable to write to " + names[i] + ": " + reason).toStdString());
+    }
+}
 
 } // namespace
 
@@ -693,9 +730,22 @@
     const QRect crop = QRectF(area.topLeft() * pxPerMm, area.size() * pxPerMm)
                            .toAlignedRect()
                            .intersected(QRect(QPoint(0, 0), size));
+    // The pages are written to a folder beside their places and moved when all are whole. The
+    // folder is deleted on every way out, so a stopped or failed save keeps the files that were
+    // there.
+    QTemporaryDir folder(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("report-XXXXXX")));
+    if (!folder.isValid())
+        throw std::runtime_error(
+            ("Unable to write to " + JpegPageName(fileName, 1) + ": " + folder.errorString()).toStdString());
     const bool done = WithProgress([&](const std::function<bool(int, int)>& progress) {
         const int count = m_pages->Count();
         for (int i = 0; i < count; ++i) {
+            const QString name = JpegPageName(fileName, i + 1);
+            // A directory or a write-protected file under the page's name is never moved aside.
+            const QFileInfo present(name);
+            if (present.exists() && !(present.isFile() && present.isWritable()))
+                throw std::runtime_error(
+                    ("Unable to write to " + name + ": the existing entry cannot be replaced").toStdString());
             QImage page(size, QImage::Format_RGB32);
             // Dots per metre are DPI / 0.0254, e.g. 300 becomes 11811, so viewers read the page's
             // real size.
@@ -708,8 +758,7 @@
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 m_pages->PaintPage(painter, i);
             }
-            const QString name = JpegPageName(fileName, i + 1);
-            QImageWriter writer(name, "jpg");
+            QImageWriter writer(NewPagePath(folder, i), "jpg");
             writer.setQuality(100);
             if (!writer.write(page.copy(crop)))
                 throw std::runtime_error(
@@ -722,13 +771,12 @@
         }
         return true;
     });
-    if (done) {
-        Issued();
-        return written;
-    }
-    // After a cancel, the pages already written are deleted and an empty list tells SaveReport
-    // nothing was saved.
-    for (const QString& name : written)
-        QFile::remove(name);
-    return {};
-}
+    // After a cancel, the pages already written are deleted with the folder and an empty list
+    // tells SaveReport nothing was saved.
+    if (!done)
+        return {};
+    PutPagesInPlace(folder, written);
+    // Issuing comes after the move, so a failed save issues nothing.
+    Issued();
+    return written;
+}
